When MakeFoldersInside cannot finish a chain of folders, it answers false but leaves behind the folders it has already created. If the third folder of a new chain has a name too long for the file system, or the disk fills up halfway, the user finds empty folders in the destination that belong to no extracted file. A failed call should take back the folders it made itself. Folders that were there before, or that someone else created or filled in the meantime, must stay. The answers, and a successful call's folders, remain as they are.

MakeFoldersInside walks down from root, one component at a time. For each component it asks lstat whether something is already there, and if nothing is, it calls mkdir with mode 0755. When mkdir fails with anything other than EEXIST, the function returns false at once. The comment above the function admits the consequence: folders made before a failure stay. That is the behaviour I want to correct.

The reason it matters is where these folders land. ZipExpander.cpp calls the function with the folder it expands into, and UnrarCommand.cpp calls it with fDestination. A chain that fails at its last part therefore leaves empty folders next to the user's extracted files. The false answer says that the chain could not be made, but the disk shows half of it.

The failure needs a particular order of events. Once mkdir has created one folder of the chain, the folders below it are normally absent too, so the S_ISDIR refusal rarely comes after a creation. The usual late failure is mkdir itself, for instance with ENAMETOOLONG for an overlong component, or with ENOSPC or EDQUOT when space runs out. Whether the callers already refuse overlong names has to be checked, but a full disk cannot be ruled out beforehand in any case.

Take root "/d", which exists and is empty, and the folders "photos", "2020" and a name of 300 bytes, on a file system that takes 255. Today mkdir creates /d/photos and then /d/photos/2020. For the third part lstat fails, mkdir fails with ENAMETOOLONG, and the function returns false. Both /d/photos and /d/photos/2020 remain, and both are empty of files. With the new code the answer is still false, but /d/photos/2020 is removed first, then /d/photos, and /d is empty again.

Now let /d/photos exist before the call, perhaps because an earlier entry of the same archive was put there. The present code leaves /d/photos/2020 behind. The new code removes only /d/photos/2020, because lstat finds /d/photos and the walk moves on without noting it. This distinction is the heart of the change: the function may take back what it created, and it must not touch a folder it merely passed through, even if that folder happens to be empty.

So I need a record of the folders that this one call has created, and something that acts on it at whichever exit the function takes. I put both into a small local class, NewFolders, whose destructor removes the recorded folders unless Keep has been called. The function has two places that return false, and path operations such as at /= part can throw when memory runs out. A destructor covers all of these exits, whereas a cleanup loop in front of each return false would miss the exception and would have to be repeated.

An obvious alternative is to test the whole chain first and only then create it. Component lengths could be checked that way, since HeaderFileNames.h declares kMaxFileComponentBytes. It would not help with a disk or quota that runs out between two mkdir calls, however, and the limit of the actual file system may differ. Undoing the work after a failure handles every reason that mkdir can give, without my having to foresee each one.

Another alternative is to remember only the topmost folder created and call std::filesystem::remove_all on it. That is shorter, but it would also delete anything that another program has put into the folder since. I use rmdir instead, because it refuses a folder that is not empty. The folders are visited from the last one made to the first, since each has to be gone before the one that contains it can be empty. If one of them has gained some content, its rmdir fails, and so do those of the folders above it, which is the right outcome.

EEXIST after mkdir needs care. It means that lstat found nothing but somebody else created the entry before mkdir ran. The present condition lets the walk go on in that case, and I keep that. The folder is not ours, though, so it must not stay in the record. Make therefore counts EEXIST as success but leaves the folder out of fMade.

The order inside Make is deliberate as well. Appending a path to a vector can throw. If I appended after a successful mkdir, an exception at that point would leave one folder on disk that nobody has recorded. I append first, call mkdir, and take the entry off again if mkdir fails. By the time the folder exists, its record exists too.

The destructor also has to be careful with errno. Today, after a failed mkdir, errno still tells why when the function returns. I do not know whether a caller reads it, but the rmdir calls could overwrite it, for example with ENOTEMPTY. The destructor saves errno before the loop and restores it afterwards, and Make does the same around pop_back. In the example above, errno is ENAMETOOLONG on return under both the present and the new code.

There is one interaction between simultaneous calls to consider. If a second call finds a folder that the first one made, and the first then fails and removes it, the second call's next mkdir fails because the parent is gone. For that to happen, two extractions would have to build the same folders at the same moment. Post-processing queues the work of one set on the thread already busy with it, so this is probably very rare. The second call would then answer false rather than misreport success, and I accept that.

Little else has to change. rmdir needs unistd.h. The comment that says the folders stay becomes false and has to state the new rule, and the description at the top of the file should mention it too. The signature and the return values stay, so both callers compile and branch as before. On success Keep empties the record just before return true, so the destructor has nothing to remove.

A test should pin down four things. A chain with a 300-byte last part answers false and leaves an empty root empty. The same chain below an existing, empty first folder leaves that folder in place and removes only the new one. A chain that succeeds still has all its folders after the call returns. Finally, errno after the overlong name is still ENAMETOOLONG, which guards the saving and restoring in the destructor. None of these needs a full disk, because the overlong name makes the failure happen at a known step.

@@ -1,8 +1,9 @@
 /*
  * These helpers shape log text, pick names out of tool report lines, and keep file work inside one
  * folder. IsExtractedFileInside judges a file that already exists by resolving the links above it,
- * while MakeFoldersInside creates folders step by step and turns back at a link. PathComponents
- * cuts a name into the parts that such a walk takes. No state is kept between calls.
+ * while MakeFoldersInside creates folders step by step, turns back at a link, and takes back the
+ * folders it created when it cannot finish. PathComponents cuts a name into the parts that such a
+ * walk takes. No state is kept between calls.
  */
 #include "postprocess/ToolTaskSupport.h"
 
@@ -14,8 +15,53 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace varn {
+
+namespace {
+
+// The folders that one walk of MakeFoldersInside has made itself. Unless Keep is called, they are
+// removed again when this object goes, whether the walk ends by a return or by an exception.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // After a failed mkdir errno tells the reason; the rmdir calls must not overwrite it.
+        const int savedError = errno;
+        // The last folder made lies deepest, so it goes first. rmdir refuses a folder that is not
+        // empty, so one that somebody else has put something into stays, with those above it.
+        for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = savedError;
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and notes it. Answers true as well when somebody else made it just before,
+    // but then it is not noted and so never removed here.
+    bool Make(const std::filesystem::path& folder)
+    {
+        // Noted first: if the note cannot be stored, no folder has been made yet.
+        fMade.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            return true;
+        const int error = errno;
+        fMade.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The walk reached its end: the folders stay.
+    void Keep() { fMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> fMade;  // in the order they were made
+};
+
+}  // namespace
 
 std::string CommandLogText(std::string_view title, const std::vector<std::string>& shownArguments)
 {
@@ -116,24 +162,28 @@
 }
 
 // A ".." part is not refused here, so callers must reject it first, as SafeComponents does.
-// Folders made before a failure stay.
+// On a failure the folders made by this call are removed again, as far as they are still empty;
+// folders that it found in place stay.
 bool MakeFoldersInside(const std::filesystem::path& root, const std::vector<std::string>& folders)
 {
+    NewFolders made;
     std::filesystem::path at = root;
     for (const std::string& part : folders) {
         if (part.empty() || part == ".")
             continue;
         at /= part;
         struct stat info {};
-        // lstat does not follow links, so a link to a folder fails the S_ISDIR test.
+        // lstat does not follow links, so a link to a folder fails the S_ISDIR test. A folder
+        // found here is not this call's own, so it is not noted in made.
         if (::lstat(at.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
                 return false;
             continue;
         }
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!made.Make(at))
             return false;
     }
+    made.Keep();
     return true;
 }
 
